PaintColorBar can paint over a whole paint device or into a rectangle through a painter. The colour bar tests exercise the rectangle form with a single case: a plain gradient, one row per position, without markers. A bar placed away from the image's origin could therefore draw its point markers on the wrong rows, or divide a taller rectangle wrongly, and no test would fail. Please hold the rectangle form to the same expectations as the whole-device form: bands in a taller bar, unpainted positions below the first point, point markers, and rejection of region 3.

PaintColorBar has two public forms. One takes a paint device and covers all of it, and the other takes a QPainter and a QRectF and covers only that rectangle. The rectangle test paints region 1 into QRectF(5, 20, 10, 256) with ShowTicks false. That is one height, one region and no markers, so it says little about the rest of what the rectangle form promises.

The gap matters because an offset rectangle is where coordinate mistakes show up. When the bar is the whole image, its top is 0 and its height equals the image height, so code that confuses the two still gives the right pixels. A rectangle that starts at row 20 separates them. The gradient in the rectangle test already has that offset, but markers are drawn at rows of their own, and nothing checks those rows once the bar is moved.

A concrete case is region 1's point at position 103. In a 256-row rectangle whose top is row 20, the bottom row is 275, so the marker belongs on row 172, with white on rows 171 and 173. A marker placed as if the bar started at row 0 would land on row 152 instead. Today the rectangle test passes ShowTicks as false, so such a mistake goes unnoticed. With a marker case in a rectangle, the pixel on row 172 has to be black and the mistake fails at once.

The taller bar is the second case. In QRectF(5, 20, 4, 512) each position gets two rows, and position v covers rows 531 - 2v and 530 - 2v. Position 51 of region 0, the blend (126, 0, 64), therefore lies on rows 429 and 428, which is 20 rows below where it sits in a 512-row image. I also check both rows of position 0, 531 and 530, and the top row 20, which must be white. The height of 512 differs from the image height of 552, so a band height taken from the image would not survive these checks.

The third case is a first point moved up to position 20. Positions 0 to 19 stay unpainted in the whole-device form, and the rectangle form should leave the same gap at its own bottom. With the bottom row at 275, rows 275 and 256 must still be gray, and row 255, which is position 20, must be black. This gray is inside the rectangle, so it is a different statement from the one the rectangle test makes about pixels outside it.

The last case is the region check. The present test calls only the device form with region 3 and expects std::out_of_range. The class promises that exception for a region outside 0 to 2 in general, so I add the same expectation for the painter form in the same test. Its comment then has to speak of both forms. I keep to the value 3, because the point here is the second overload and not a wider range of bad regions.

The rectangle test opens a block just so that its QPainter is destroyed before the pixels are read. Four more uses of that pattern would be noisy, so I put it in a small helper, paintInto, beside bar and qrgbOf, and let the rectangle test use it too. The painter lives for exactly the length of the call, also when PaintColorBar throws. The rectangle, the flag and the region in that test keep their values, so its checks mean what they meant before.

I considered painting the same bar through both forms and comparing the images pixel by pixel. That would be shorter, but the device form most likely delegates to the painter form, so a mistake common to both would cancel out. Fixed rows and colours state the expected result outright, and a failure names the position that is wrong. Extending the existing tests with a second image was another option, but separate tests with their own names make it clearer which form broke.

There are things I deliberately leave unasserted. I look at the markers only in the middle column of the bar, column 25 of columns 5 to 44, because the class does not say how wide a marker is. I also make no claim about pixels outside the rectangle when markers are on. A marker on the bottom row would have its lower white row just outside the bar, and whether that row is clipped is not something the class promises.

All rectangles whose pixels are checked have whole-number coordinates and heights of 256 or 512, so each position covers a whole number of rows and no expectation depends on rounding. The marker case also checks position 130, between the points at 103 and 164, against GetColorValue, so a marker that smears over the gradient there is caught as well. Production code stays as it is. The new expectations follow from the documented behaviour of PaintColorBar and from the rows that the rectangle test already fixes for positions 0 and 255.

@@ -29,6 +29,15 @@
 QRgb qrgbOf(int32_t color)
 {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Paints a region's bar into rect of the image. The painter is gone on return, so the pixels can
+// be read straight away.
+void paintInto(QImage& image, const QRectF& rect, const tColorScheme& scheme, bool showTicks,
+               int region)
+{
+    QPainter painter(&image);
+    scheme.PaintColorBar(painter, rect, showTicks, region);
 }
 
 // With 256 rows, position v fills row 255 - v, so position 0 is the bottom row. Columns 0 and 11
@@ -64,6 +73,21 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+// The same two-row bands in a rectangle over rows 20 to 531 of a taller image: position v covers
+// rows 531 - 2v and 530 - 2v.
+TEST(ColorBar, TallerRectangleGivesEachPositionABand)
+{
+    const tColorScheme scheme;
+    QImage image = bar(14, 552);
+    paintInto(image, QRectF(5, 20, 4, 512), scheme, false, 0);
+    EXPECT_EQ(image.pixel(7, 531), qRgb(0, 0, 128));
+    EXPECT_EQ(image.pixel(7, 530), qRgb(0, 0, 128));
+    // Position 51 again, on rows 428 and 429.
+    EXPECT_EQ(image.pixel(7, 429), qRgb(126, 0, 64));
+    EXPECT_EQ(image.pixel(7, 428), qRgb(126, 0, 64));
+    EXPECT_EQ(image.pixel(7, 20), qRgb(255, 255, 255));
+}
+
 // With the first point moved to 20, positions 0 to 19 are left gray, even though GetColorValue
 // would extrapolate colours for them.
 TEST(ColorBar, PositionsBelowTheFirstPointStayUnpainted)
@@ -75,6 +99,18 @@
     EXPECT_EQ(image.pixel(1, 255), kGray);
     EXPECT_EQ(image.pixel(1, 255 - 19), kGray);
     EXPECT_EQ(image.pixel(1, 255 - 20), qRgb(0, 0, 0));
+}
+
+// In a rectangle over rows 20 to 275 the gap below the first point is at the rectangle's bottom.
+TEST(ColorBar, PositionsBelowTheFirstPointStayUnpaintedInARectangle)
+{
+    tColorScheme scheme;
+    scheme.setiIndex(2, 0, 20);
+    QImage image = bar(20, 300);
+    paintInto(image, QRectF(5, 20, 10, 256), scheme, false, 2);
+    EXPECT_EQ(image.pixel(10, 275), kGray);
+    EXPECT_EQ(image.pixel(10, 275 - 19), kGray);
+    EXPECT_EQ(image.pixel(10, 275 - 20), qRgb(0, 0, 0));
 }
 
 // Region 1's interior points are at 103 and 164. Each marker is a black row on the point's own
@@ -100,10 +136,7 @@
 {
     const tColorScheme scheme;
     QImage image = bar(20, 300);
-    {
-        QPainter painter(&image);
-        scheme.PaintColorBar(painter, QRectF(5, 20, 10, 256), false, 1);
-    }
+    paintInto(image, QRectF(5, 20, 10, 256), scheme, false, 1);
     EXPECT_EQ(image.pixel(4, 100), kGray);
     EXPECT_EQ(image.pixel(15, 100), kGray);
     EXPECT_EQ(image.pixel(10, 19), kGray);
@@ -112,12 +145,31 @@
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 255, 0));
 }
 
-// Painting checks the region like the other accessors and rejects 3 with out_of_range.
+// Markers move with the rectangle: position v is on row 275 - v. Column 25 is in the middle of
+// the bar, which covers columns 5 to 44.
+TEST(ColorBar, TicksInARectangleFollowItsRows)
+{
+    const tColorScheme scheme;
+    QImage image = bar(50, 300);
+    paintInto(image, QRectF(5, 20, 40, 256), scheme, true, 1);
+    for (const int position : {103, 164}) {
+        const int y = 275 - position;
+        EXPECT_EQ(image.pixel(25, y), qRgb(0, 0, 0)) << "position " << position;
+        EXPECT_EQ(image.pixel(25, y - 1), qRgb(255, 255, 255)) << "position " << position;
+        EXPECT_EQ(image.pixel(25, y + 1), qRgb(255, 255, 255)) << "position " << position;
+    }
+    // Between the markers the gradient shows.
+    EXPECT_EQ(image.pixel(25, 275 - 130), qrgbOf(scheme.GetColorValue(1, 130)));
+}
+
+// Painting checks the region like the other accessors and rejects 3 with out_of_range, over a
+// whole device and into a rectangle alike.
 TEST(ColorBar, RegionOutsideZeroToTwoThrows)
 {
     const tColorScheme scheme;
     QImage image = bar(4, 4);
     EXPECT_THROW(scheme.PaintColorBar(image, false, 3), std::out_of_range);
+    EXPECT_THROW(paintInto(image, QRectF(0, 0, 4, 4), scheme, false, 3), std::out_of_range);
 }
 
 } // namespace
